Each start, run and watch call of bench_probe times a single launch, and one launch is a noisy figure: the first after a quiet spell is often slower than the next ones. Comparing programs therefore needs an outside loop and separate arithmetic. Please let these three modes accept `--repeat N` before EXE. They should time N launches in turn, number the launches in the output, and finish with the minimum, median and maximum of each time. A launch that fails or exits with a non-zero code should end the series with status 1 and no summary. Calls without the option must print the same result lines as today.

Today `Start`, `Run` and `Watch` all have the same shape: they construct a `TChild` and a `TStopwatch`, launch the program once, wait, print one or two times and return. There is no way to ask for a second launch within the same call. `wmain` fixes this from the other side as well, because it takes the executable from `argv[2]` and accepts `start` and `watch` only when `argc` is exactly 3.

That is a real limitation for a tool whose header says it compares programs with the same clock. The time from process creation to a window or to an exit depends on what is already cached and on what else the machine is doing, so a single number says little about a small difference between two programs. Whoever runs the comparison has to write the loop and the statistics elsewhere, and two people may do that differently.

I want the repetition inside the probe, as `--repeat N` placed directly before EXE. The position matters for `run`, because everything after the executable belongs to the timed program. With the option in front, `run tool.exe --repeat 3` still hands `--repeat` and `3` to `tool.exe`, as it does now. `extract` already places `--hold MS` before its executable, so the command line stays consistent.

For the statistics I choose minimum, median and maximum rather than a mean. Suppose four launches give window times of 412.0, 131.4, 128.3 and 130.2 ms, where the first is a cold start. The mean is about 200 ms, which describes none of the launches. The median of the sorted values is the average of 130.2 and 131.4, so 130.8 ms. The minimum of 128.3 shows the best case, and the maximum of 412.0 keeps the cold start in view.

With the present lines, `start app.exe` prints one line such as `window-ms: 412.0`, and `start --repeat 4 app.exe` only gets the usage text, because `argc` is 5 and not 3. With the new lines the second call prints `round: 1` and `window-ms: 412.0`, then the same pair of lines for the other three rounds. It ends with `window-ms-min: 128.3`, `window-ms-median: 130.8` and `window-ms-max: 412.0`.

The collecting goes into a small class, `TSeries`, which holds one key and its figures. `Add` prints the figure at once and remembers it, and `Summarize` sorts a copy and prints the three results. `Watch` has two times, so it uses two series, while `Start` and `Run` use one each. Printing in `Add` keeps the existing order of lines: `Run` still gives `exit-ms` before `exit-code`, and `Watch` still gives `window-ms`, `exit-ms` and `exit-code`.

The summary keys are new names derived from the old ones, and I do not reuse `window-ms` or `exit-ms` for them. A script that reads the line `window-ms:` should find a measured launch there and never a computed value. `Summarize` prints nothing when it has fewer than two figures, and the `round:` line appears only when more than one round is requested. A call without the option, and also one with `--repeat 1`, therefore produces the same result lines as a plain call does now.

Inside each function the whole measurement moves into a loop, with `TChild` and `TStopwatch` declared in the loop body. Each round thus gets a fresh clock and a fresh process record, and the handles of one round are released before the next one begins. The `round:` line is written before the stopwatch is constructed, so the cost of writing it never enters a figure. In `Start` the call to `child.End()` stays before the figure is recorded, so a round deals with its own process before another is launched.

A failed round needs a clear rule. I keep every existing error path as it is, so a program that cannot be started, shows no window or runs into the time-out returns 1 from inside the loop. A non-zero exit code in `Run` or `Watch` still prints its time and its code and then returns 1. In all these cases the summary is skipped. A median over two of the five requested rounds would look like a complete result, and a launch that exited with an error probably did not do the work being timed. The figures of the earlier rounds are already printed, so they are not lost.

The alternative is to carry on after a failure and report how many rounds succeeded. That would need a second rule for the exit status, and with the time-out of 10 minutes that the header gives, a hanging program could block the probe for that long in every round. Stopping at the first failure is easier to explain and quicker to notice. The time-out itself is not shared out: each wait in each round has the full allowance.

I leave `extract` as a mode that measures a single run. Its `--hold` option keeps one process alive so that an outside tool can read it, which does not fit a series. `wmain` therefore looks for `--repeat` only when the mode is something other than `extract`, and the way `extract` reads its arguments does not change at all.

The parsing has a few edges. If `--repeat` stands in `argv[2]` but there is no number and executable behind it, `rounds` becomes 0 and the call ends in the usage text. The same happens for `--repeat 0`, a negative number or a word, since `_wtoi` gives 0 for text that does not start with a number. I use `_wtoi` without stricter checks because `--hold` is read the same way, so `--repeat 5x` counts as 5. One small change follows for existing callers: an executable whose name is literally `--repeat` now has to be given with a path, for example `.\--repeat`.

The usage line has to show the option for the three modes, and the header comment should explain the rounds, the summary keys and what ends a series. The sort needs `<algorithm>`. I take the minimum and maximum from the ends of the sorted vector instead of calling `std::min` and `std::max`, because `windows.h` may define macros with those names. `runtime::QuoteArgument` is still applied to each argument of `run`, only starting one position after the executable, wherever that now stands.

A test should pin down that `run` without the option prints only `exit-ms` and `exit-code`, and that `run --repeat 3` on a program that exits with 0 prints three numbered rounds followed by the three summary lines. It should also cover a program that exits with 1, where only round 1 appears and the status is 1, and `--repeat 0`, which should give the usage text. An even and an odd number of rounds are both worth checking, because the median takes a different path for each. One thing the probe cannot settle is state that a program leaves behind: an installer timed with `watch` may find its files already in place from round 2 on, so whoever chooses N has to keep that in mind.

@@ -15,12 +15,18 @@
 //                                      code: for a GUI program that ends by itself (an installer
 //                                      that closes its window when done)
 //
+// start, run and watch take --repeat N before EXE: they time N launches one after the other, print
+// "round: I" before the lines of each, and after the last one the minimum, the median and the
+// maximum of each time (KEY-min, KEY-median, KEY-max). The first launch that fails or exits with a
+// code other than 0 ends the series without these lines. The time-out holds for each launch.
+//
 // Output: one "key: value" line each. The clock starts right before CreateProcessW, so each
 // figure includes the program's own start under Wine. Exit status 1 on a time-out (10 minutes).
 #include <windows.h>
 // psapi.h needs windows.h first
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +72,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms);
   return text;
+}
+
+// The times that the rounds of a --repeat give for one key.
+class TSeries {
+ public:
+  explicit TSeries(const std::string& key) : key_(key) {}
+  // Prints the time at once, so that it is not lost when a later round fails.
+  void Add(double ms) {
+    Print(key_ + ": " + Figure(ms));
+    figures_.push_back(ms);
+  }
+  // Prints nothing for a single round: its own line already says everything.
+  void Summarize() const {
+    if (figures_.size() < 2) return;
+    std::vector<double> sorted = figures_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    double median =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    Print(key_ + "-min: " + Figure(sorted.front()));
+    Print(key_ + "-median: " + Figure(median));
+    Print(key_ + "-max: " + Figure(sorted.back()));
+  }
+
+ private:
+  std::string key_;
+  std::vector<double> figures_;
+};
+
+void PrintRound(int round, int rounds) {
+  if (rounds > 1) Print("round: " + std::to_string(round));
 }
 
 struct TFound {
@@ -145,15 +182,20 @@
   return full;
 }
 
-int Start(const std::wstring& exe) {
-  TChild child;
-  TStopwatch clock;
-  if (!child.Start(exe, L"")) return Print("error: cannot start"), 1;
-  HWND window = WaitForWindow(child.info.hProcess, child.info.dwProcessId, false);
-  double ms = clock.Ms();
-  child.End();
-  if (!window) return Print("error: no window"), 1;
-  Print("window-ms: " + Figure(ms));
+int Start(const std::wstring& exe, int rounds) {
+  TSeries windowSeries("window-ms");
+  for (int round = 1; round <= rounds; ++round) {
+    PrintRound(round, rounds);
+    TChild child;
+    TStopwatch clock;
+    if (!child.Start(exe, L"")) return Print("error: cannot start"), 1;
+    HWND window = WaitForWindow(child.info.hProcess, child.info.dwProcessId, false);
+    double ms = clock.Ms();
+    child.End();
+    if (!window) return Print("error: no window"), 1;
+    windowSeries.Add(ms);
+  }
+  windowSeries.Summarize();
   return 0;
 }
 
@@ -189,44 +231,59 @@
   return 0;
 }
 
-int Run(const std::wstring& exe, const std::wstring& args) {
-  TChild child;
-  TStopwatch clock;
-  if (!child.Start(exe, args)) return Print("error: cannot start"), 1;
-  if (WaitForSingleObject(child.info.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-    child.End();
-    return Print("error: time-out"), 1;
-  }
-  double ms = clock.Ms();
-  DWORD code = 0;
-  GetExitCodeProcess(child.info.hProcess, &code);
-  Print("exit-ms: " + Figure(ms));
-  Print("exit-code: " + std::to_string(code));
-  return code == 0 ? 0 : 1;
-}
-
-int Watch(const std::wstring& exe) {
-  TChild child;
-  TStopwatch clock;
-  if (!child.Start(exe, L"")) return Print("error: cannot start"), 1;
-  HWND window = WaitForWindow(child.info.hProcess, child.info.dwProcessId, false);
-  double windowMs = clock.Ms();
-  if (WaitForSingleObject(child.info.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-    child.End();
-    return Print("error: time-out"), 1;
-  }
-  double exitMs = clock.Ms();
-  DWORD code = 0;
-  GetExitCodeProcess(child.info.hProcess, &code);
-  if (!window) return Print("error: no window"), 1;
-  Print("window-ms: " + Figure(windowMs));
-  Print("exit-ms: " + Figure(exitMs));
-  Print("exit-code: " + std::to_string(code));
-  return code == 0 ? 0 : 1;
+int Run(const std::wstring& exe, const std::wstring& args, int rounds) {
+  TSeries exitSeries("exit-ms");
+  for (int round = 1; round <= rounds; ++round) {
+    PrintRound(round, rounds);
+    TChild child;
+    TStopwatch clock;
+    if (!child.Start(exe, args)) return Print("error: cannot start"), 1;
+    if (WaitForSingleObject(child.info.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
+      child.End();
+      return Print("error: time-out"), 1;
+    }
+    double ms = clock.Ms();
+    DWORD code = 0;
+    GetExitCodeProcess(child.info.hProcess, &code);
+    exitSeries.Add(ms);
+    Print("exit-code: " + std::to_string(code));
+    if (code != 0) return 1;
+  }
+  exitSeries.Summarize();
+  return 0;
+}
+
+int Watch(const std::wstring& exe, int rounds) {
+  TSeries windowSeries("window-ms");
+  TSeries exitSeries("exit-ms");
+  for (int round = 1; round <= rounds; ++round) {
+    PrintRound(round, rounds);
+    TChild child;
+    TStopwatch clock;
+    if (!child.Start(exe, L"")) return Print("error: cannot start"), 1;
+    HWND window = WaitForWindow(child.info.hProcess, child.info.dwProcessId, false);
+    double windowMs = clock.Ms();
+    if (WaitForSingleObject(child.info.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
+      child.End();
+      return Print("error: time-out"), 1;
+    }
+    double exitMs = clock.Ms();
+    DWORD code = 0;
+    GetExitCodeProcess(child.info.hProcess, &code);
+    if (!window) return Print("error: no window"), 1;
+    windowSeries.Add(windowMs);
+    exitSeries.Add(exitMs);
+    Print("exit-code: " + std::to_string(code));
+    if (code != 0) return 1;
+  }
+  windowSeries.Summarize();
+  exitSeries.Summarize();
+  return 0;
 }
 
 int Usage() {
-  Print("usage: bench_probe start EXE | extract [--hold MS] EXE | run EXE [ARG...] | watch EXE");
+  Print("usage: bench_probe start [--repeat N] EXE | extract [--hold MS] EXE | "
+        "run [--repeat N] EXE [ARG...] | watch [--repeat N] EXE");
   return 2;
 }
 
@@ -235,7 +292,15 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return Usage();
   std::wstring mode = argv[1];
-  if (mode == L"start" && argc == 3) return Start(FullPath(argv[2]));
+  // extract measures a single run, so --repeat is no option there.
+  int rounds = 1;
+  int exeAt = 2;
+  if (mode != L"extract" && std::wstring(argv[2]) == L"--repeat") {
+    rounds = argc > 4 ? _wtoi(argv[3]) : 0;
+    if (rounds < 1) return Usage();
+    exeAt = 4;
+  }
+  if (mode == L"start" && argc == exeAt + 1) return Start(FullPath(argv[exeAt]), rounds);
   if (mode == L"extract") {
     DWORD holdMs = 0;
     int i = 2;
@@ -246,12 +311,12 @@
     if (i != argc - 1) return Usage();
     return Extract(FullPath(argv[i]), holdMs);
   }
-  if (mode == L"watch" && argc == 3) return Watch(FullPath(argv[2]));
+  if (mode == L"watch" && argc == exeAt + 1) return Watch(FullPath(argv[exeAt]), rounds);
   if (mode == L"run") {
     std::wstring args;
-    for (int i = 3; i < argc; ++i)
+    for (int i = exeAt + 1; i < argc; ++i)
       args += (args.empty() ? L"" : L" ") + runtime::QuoteArgument(argv[i]);
-    return Run(FullPath(argv[2]), args);
+    return Run(FullPath(argv[exeAt]), args, rounds);
   }
   return Usage();
 }
